The XML document fuzz target reads arbitrary bytes, writes the result and reads it back, but it never moves a node from one list to another. TXMLNodeList offers that operation, within one document and between two, and a mistake there can lose nodes, reorder them or leave them tied to a document that is already gone. Extend the target so that the nodes it reads back are moved to the top level of another document, and from there below an element of that document. They must stay the same in the same order, even after the first document is destroyed.

The target currently finishes once it has compared two descriptions. It loads the written text into `reread`, describes it as `readBack`, and fails if that differs from `read`. After that it returns 0, and `reread` is destroyed with its nodes in the lists where the reader put them. The trees come from arbitrary input, so they are a good source of odd shapes, but these lines use them only for reading and writing.

`TXMLNodeList` has an `Insert` overload that takes a raw `TXMLNode*` and moves a node that belongs to another list, of the same or of another document. This is where ownership changes hands: the old list has to give the node up, the new one has to take it, and the node's links to its parent and document have to follow. A mistake there may show only when the old document is gone, which hand-written cases easily miss. A fuzz target, which is normally built with a memory checker, is a good place to look for it.

I take the nodes from `reread`, because the comparison is finished with it and no third parse is needed. The source document has to die before the moved nodes are looked at, otherwise a leftover pointer to it would still work. A local `TXMLDocument` lives until the function returns, so `reread` becomes a `std::unique_ptr<TXMLDocument>` that can be handed over and reset. The comparison itself keeps its meaning: the load still sits in the same `try`, and the description is now taken from `*reread`.

`MoveNodes` repeatedly takes the first node of one list and appends it to the other with index -1, so the order is preserved. Iterating over the source list with a range loop would be wrong, because each move changes the very list being iterated. After each `Insert`, the helper checks that the source has one node fewer, that the target has one more, and that the last node of the target is the same pointer. The count check also guards the loop: if `Insert` ever left the node in its old list, the target would abort with a clear property instead of spinning until a timeout.

`CheckMoves` describes the top-level nodes first, moves them to a fresh document, resets the source and describes them again. The expectation is text made by the same `Describe` overload that already serves whole documents, so there is no second notion of equality to maintain. I deliberately leave out the line with encoding and version, because those belong to the document rather than to its nodes, and a fresh document has no reason to take them over.

The second move stays within one document. A new element named `moved` is added at the end of the top level, and the nodes before it go below it. The source list here also contains the target's owner, and moving that element into its own child list would make no sense. That is why `MoveNodes` takes a node to stop at. With the default `nullptr` the condition never stops the loop early, and the list is simply emptied.

Take `<a/><b/>` as input. With the present code both descriptions agree and the run ends with 0, without any call to `Insert`. With the new code the first move goes through source counts of 1 and 0 and target counts of 1 and 2. After `source.reset()` the description of `top` must still equal the one taken before. Adding the element brings `top` to three nodes. Two moves then leave `top` with the element alone and its child list with `a` and `b`, whose description must again match.

An input that yields a document without nodes is also fine. The first loop does not run, the description is the empty string on both sides, and the second loop stops at once because the first node of `top` is the new element. Nesting is no obstacle either: the extra level exists only in memory, and `MaxDepth` is a limit on reading. For that reason I do not save the nested tree and read it again. It could then be one level too deep, and a declaration or document type inside an element is not something the reader promises to bring back.

I considered also asserting what `OwnerDocument` and `ParentNode` return for each moved node. The declarations do not spell out those values for attributes or top-level nodes, so the expectation would be a guess. Unchanged content, the same pointer and correct counts follow directly from the word "moves". Walking the tree after the source is destroyed probably brings out a stale link anyway, at least wherever an accessor follows it.

The cost is a few extra walks of the tree and two moves per top-level node for each accepted input, which should be small next to the two parses. On failure, `ExpectNodes` prints both descriptions and the written text, in the same form as the existing round-trip failure, so a saved input can be understood without a debugger. The checks that exist today keep their order and their messages, and the new ones run only after they pass. The comment at the top has to mention the moves as well, since it states what the target promises.

@@ -1,12 +1,15 @@
 // The XML reader on any bytes (the encoding from the declaration or a byte-order mark, as
 // peers' and importers' files arrive), and the writer on whatever the reader accepted: the
-// written text must read back to the same document.
+// written text must read back to the same document, whose nodes must then stay the same
+// when they move to another document and below another element.
 #include "FuzzSupport.h"
 
 #include "foundation/text/XMLDocument.h"
 
 #include <QBuffer>
 #include <QRegularExpression>
+#include <memory>
+#include <utility>
 
 namespace
 {
@@ -55,6 +58,52 @@
   Describe(document.ChildNodes(), out);
   return out;
 }
+
+// Moves the nodes of one list to the end of another in their order, up to the node
+// stopAt, which stays where it is.
+void MoveNodes(TXMLNodeList& from, TXMLNodeList& to, const TXMLNode* stopAt = nullptr)
+{
+  while (from.Count() > 0 && from.Nodes(0) != stopAt)
+  {
+    TXMLNode* node = from.Nodes(0);
+    const int fromCount = from.Count() - 1;
+    const int toCount = to.Count() + 1;
+    to.Insert(-1, node);
+    ZelkFuzz::Check(from.Count() == fromCount && to.Count() == toCount,
+                    "a moved node leaves its list and joins the other");
+    ZelkFuzz::Check(to.Nodes(toCount - 1) == node, "a moved node is the last of its new list");
+  }
+}
+
+void ExpectNodes(TXMLNodeList& nodes, const QString& expected, const char* property,
+                 const QString& written)
+{
+  QString found;
+  Describe(nodes, found);
+  if (found != expected)
+    ZelkFuzz::Fail(property, expected,
+                   found + QStringLiteral("\nfrom the written text: ") + written);
+}
+
+// Moves the nodes of source to another document, then below an element of that document.
+void CheckMoves(std::unique_ptr<TXMLDocument> source, const QString& written)
+{
+  QString nodes;
+  Describe(source->ChildNodes(), nodes);
+
+  TXMLDocument target;
+  TXMLNodeList& top = target.ChildNodes();
+  MoveNodes(source->ChildNodes(), top);
+  // The moved nodes must not need the document they came from.
+  source.reset();
+  ExpectNodes(top, nodes, "nodes moved to another document stay the same", written);
+
+  auto element = std::make_unique<TXMLNode>(ntElement, QStringLiteral("moved"));
+  TXMLNode* parent = element.get();
+  top.Add(std::move(element));
+  MoveNodes(top, parent->ChildNodes(), parent);
+  ExpectNodes(parent->ChildNodes(), nodes, "nodes moved below an element stay the same", written);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,18 +123,20 @@
   const QString read = Describe(document);
 
   const QString written = document.SaveToXML();
-  TXMLDocument reread;
+  auto reread = std::make_unique<TXMLDocument>();
   try
   {
-    reread.LoadFromXML(written);
+    reread->LoadFromXML(written);
   }
   catch (const EXMLException& e)
   {
     ZelkFuzz::Fail("the written document reads back", written, e.Message());
   }
-  const QString readBack = Describe(reread);
+  const QString readBack = Describe(*reread);
   if (readBack != read)
     ZelkFuzz::Fail("the written document reads back to the same nodes", read,
                    readBack + QStringLiteral("\nfrom the written text: ") + written);
+
+  CheckMoves(std::move(reread), written);
   return 0;
 }
